The GPU level of the photo cache spells out the same GL sequences more than once. Loading and dropping a texture each carry their own copy of the enable-and-finish steps around the token's call, and the hidden context is released and moved to another thread by the same pair of calls at creation and at the thread's end. Context creation also mixes driver queries with that handover. Please state each of these sequences once, so that a later change to one cannot miss its twin. Results, the order of GL calls and the behaviour without a usable context must stay as they are.

The two token operations, `get` and `drop`, do the same thing once the hidden context is current. They enable `GL_TEXTURE_2D`, call the token's own method, and then call `glFinish`. The only difference inside that sequence is which method runs, `loadGPU` or `dropGPU`. The `glFinish` matters because these textures are shared with the view's context, so the driver should be done with them before the lock is released. Having that rule written in two places means that someone can adjust one copy and overlook the other.

The second duplicate concerns ownership of the context. `createGLContext` calls `doneCurrent` on `fake` and then moves its context to the level's thread. `end` calls `doneCurrent` and then moves the context back to `fake->thread()`. The pair belongs together: a context should not still be current on one thread when it is assigned to another. Nothing in the present code says so, because the two calls simply stand next to each other, and in `createGLContext` a comment even sits between them.

`createGLContext` also holds four lines that ask the driver for `GL_MAX_TEXTURE_SIZE` and store it, together with the mipmap capability, in `TextureLimits`. They are not duplicated, but they blur the function's outline, which is to create the widget, initialise GLEW, record the limits, hand the context over and report whether it is usable. Once the handover has a name, it makes sense to name this step too, so that the function reads at one level of detail.

I put three small functions in an anonymous namespace: `recordTextureLimits`, `handContextTo` and `runTextureOperation`. None of them needs access to private members. The first works on whatever context is current, the second takes the widget and the target thread, and the third takes a token and the operation to run. Making them members would mean declaring them in the class header for no benefit, since nobody outside this implementation should call them.

For `runTextureOperation` I pass a pointer to a `BaseToken` member function. `loadGPU` and `dropGPU` are both public virtual functions that take no arguments and return `bool`, so one parameter type fits both, and a call through such a pointer still dispatches to the token's override. A template taking a lambda would also work, but it offers flexibility that neither caller needs. A guard object that enables in its constructor and finishes in its destructor would hide the `glFinish` at a closing brace, and in `get` it would need an extra scope so that the finish still comes before the check of `uploaded` and `GPUtexture()`.

I considered folding `makeFakeCurrent` into the shared helper as well, and decided against it. The two callers react differently when the context cannot be made current: `get` returns -1 without touching the token, whereas `drop` still calls `dropGPU`, only without any GL calls around it. A helper covering both would need a flag or a second result to tell these cases apart, which is worse than the `if` each caller has now. So the check stays with the callers, and the helper simply assumes a current context.

Take a token whose `loadGPU` returns true, whose texture name is 7 and whose `size()` is 4096. Today `get` enables texturing, loads, finishes, finds `uploaded` true and a non-zero name, and returns 4096. With the helper the same three steps run in the same order, `uploaded` receives the value that `loadGPU` returned, and the result is again 4096. If `loadGPU` returns false instead, `glFinish` still runs before the function returns -1, both now and afterwards.

For `drop`, take the same token when `makeFakeCurrent` returns false. Today the else branch calls `dropGPU` once with neither `glEnable` nor `glFinish`, and the function returns `token->size()`. The new else branch does exactly that. When the context is current, `dropGPU` runs once inside the helper, and its result is ignored as it is today. The code that makes `previous` current again follows the branch as before, still under the driver lock, because the lock guard lives until the function returns.

The handover keeps its order at both ends: first `doneCurrent` on the calling thread, then `moveToThread`. In `createGLContext` the limits are still recorded before the context is released, which is essential, because `glGetIntegerv` needs a current context. The null check on `fake` stays in `end`, since a level may be stopped without ever having had a widget, and the helper dereferences its argument. The existing comments about who owns the context remain true and stay at the calls they explain.

A test should pin down the behaviour rather than the helpers. A stub token that counts its calls can check that `get` returns the size after a successful load with a non-zero texture name, and -1 when either condition fails. It can also check that `drop` calls `dropGPU` exactly once and leaves a previously current context current again. Starting and stopping the level, then dropping a token on the GUI thread, would exercise the handover in both directions. These checks should give the same results before and after the change.

@@ -11,6 +11,37 @@
 #include <QGLWidget>
 
 #include <cassert>
+
+namespace {
+
+// Records the texture limits of the driver behind the current context.
+void recordTextureLimits()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    TextureLimits::setMaxTextureSize(maxSize);
+    TextureLimits::setMipmapGeneration(glGenerateMipmapEXT != nullptr);
+}
+
+// Releases the widget's context on the calling thread, then moves it to
+// `thread`, which may make it current from then on.
+void handContextTo(QGLWidget *widget, QThread *thread)
+{
+    widget->doneCurrent();
+    widget->context()->moveToThread(thread);
+}
+
+// Runs a token's texture operation in the current context and waits until the
+// driver has finished it; returns what the operation returned.
+bool runTextureOperation(BaseToken *token, bool (BaseToken::*operation)())
+{
+    glEnable(GL_TEXTURE_2D);
+    const bool done = (token->*operation)();
+    glFinish();
+    return done;
+}
+
+}  // namespace
 
 ImageGpu::ImageGpu(quint64 capacity)
     : Cache<BaseToken>(capacity)
@@ -30,13 +61,9 @@
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK)
         qWarning() << "gpu: GLEW:" << reinterpret_cast<const char *>(glewGetErrorString(glewStatus));
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    TextureLimits::setMaxTextureSize(maxSize);
-    TextureLimits::setMipmapGeneration(glGenerateMipmapEXT != nullptr);
-    fake->doneCurrent();
+    recordTextureLimits();
     // From now on the context is made current on this level's thread only.
-    fake->context()->moveToThread(this);
+    handContextTo(fake, this);
     return fake->isValid() && fake->isSharing();
 }
 
@@ -58,9 +85,7 @@
     std::lock_guard<std::recursive_mutex> driver(glDriverLock());
     if (!makeFakeCurrent())
         return -1;
-    glEnable(GL_TEXTURE_2D);
-    const bool uploaded = token->loadGPU();
-    glFinish();
+    const bool uploaded = runTextureOperation(token, &BaseToken::loadGPU);
     if (!uploaded || token->GPUtexture() == 0)
         return -1;
     return token->size();
@@ -74,13 +99,10 @@
     // view's context current as it was.
     QGLContext *previous = const_cast<QGLContext *>(QGLContext::currentContext());
     std::lock_guard<std::recursive_mutex> driver(glDriverLock());
-    if (makeFakeCurrent()) {
-        glEnable(GL_TEXTURE_2D);
+    if (makeFakeCurrent())
+        runTextureOperation(token, &BaseToken::dropGPU);
+    else
         token->dropGPU();
-        glFinish();
-    } else {
-        token->dropGPU();
-    }
     if (previous && previous != QGLContext::currentContext())
         previous->makeCurrent();
     return token->size();
@@ -106,8 +128,6 @@
     GLDriverTurns::instance().stepEnded(false);
     // The thread ends: give the context back to the thread that owns the
     // widget, which deletes it and may flush this level.
-    if (fake) {
-        fake->doneCurrent();
-        fake->context()->moveToThread(fake->thread());
-    }
+    if (fake)
+        handContextTo(fake, fake->thread());
 }
